TFormPlacement offers the option fpActiveControl next to fpState and fpPosition, but setting it has no effect. A form that asks for it reopens with whatever focus it would have had anyway, so a user who was typing in the third field has to find it again.

When the option is set, saving should record which control of the form has the focus, and restoring should give it back if that control can still be used. MDI children and dialogs belonging to the form must not count. Forms without the option should behave exactly as they do today.

The header declares three options, fpState, fpPosition and fpActiveControl, and the default combines only the first two. A form that adds fpActiveControl gets nothing for it. SaveSettings writes the placement, runs the links, saves the properties and flushes the store. RestoreSettings loads the links and the properties and then reports problems. Neither of them asks about the focus, so the option is a promise that the class does not keep.

The need is easy to show with an example. Take a form with the controls nameEdit and notesEdit, the option set and the focus in notesEdit when the form closes. Today the section gets its placement values and no word about the focus, and the next opening starts wherever Qt or the form puts the focus, probably in nameEdit. With the change the section also holds ActiveControl with the text notesEdit, and the restore puts the focus there.

QWidget::focusWidget() on the form is the right source for the control. It returns the child that last received the focus within that form, so it also answers when the form's window is not the active one at the moment of saving. QApplication::focusWidget() would be wrong here, because it can be null or belong to another window while this form is being saved.

The object name is the natural thing to store. The settings file is meant to be readable, and a name survives a change of layout or tab order, which an index in the focus chain would not. The price is that a name must identify a single control. I therefore accept a name only if exactly one of the form's own controls bears it, and I apply the same lookup when saving and when restoring, so that a name that is written can be resolved again in an unchanged form.

The focus can sit in something without a usable name, such as the editor that an item view opens for a cell. In that case I walk up through the parents to the first control that has a unique name and accepts the focus. For an unnamed cell editor inside a table called itemsTable, the stored text is itemsTable, which is a sensible place to return to. Parents whose focus policy is Qt::NoFocus are passed over, since setting the focus on a group box or a plain page would help nobody.

A main window with an MDI area needs care, because its focusWidget() may well be a control inside one of the MDI children. Such a child is a form of its own, and placementWindow already treats a QMdiSubWindow as the window whose placement is kept. The main window should not record a child's control, and a child's control that happens to share a name with one of the main window's should not make that name ambiguous. The same holds for a dialog whose parent is the form, because findChildren reaches into it as well. One predicate, which stops at a QMdiSubWindow or at any widget that is a window, covers both cases.

When no control qualifies, I write nothing and leave the stored value alone. Writing an empty text would discard a good value merely because the focus was in an MDI child or had been cleared at the time of a save. It would also add an entry that means nothing to a reader of the file.

On the restore side, order matters. The properties may select the current tab page or enable controls, so the focus has to come after loadProperties(). If it came together with the position and state, a control on a page that is not yet current would be hidden and would be refused. It also has to come before reportProblems(), because stringValue() notes a value of the wrong type as a problem, and the user should hear of it in the same message as the others.

A stored control may no longer be usable: it may have been renamed in a newer version, be disabled, or be hidden on a page that is not shown. The restore then leaves the focus as the form has it. I test visibility with isVisibleTo(form) rather than isVisible(), because the restore runs while the form is being shown, and what matters is whether the control is hidden within the form, not whether the form is on the screen yet.

Saving goes through SettingsBaseline::write, as the placement values do, so two running copies of the program do not overwrite each other's unchanged values. For that, the restore has to note what the form holds. I note the name that a save would produce right after the attempt. If notesEdit was restored, the baseline holds notesEdit, and a save with the focus still there leaves the store's value alone. If the stored name was oldEdit and the focus is in nameEdit instead, the baseline holds nameEdit, and oldEdit stays in the store until the focus is elsewhere at a save.

One consequence deserves mention. If the form has no focus control at all during the restore, an empty text is noted, and Qt probably gives the focus to the first control in the tab order once the window is activated. The next save then writes that control's name although the user has not moved the focus. This is harmless, because the next restore simply goes to the same control, and I prefer it to predicting Qt's choice.

The two helpers that save and restore the name are file-local functions that take the form, the store, the baseline and the section key. The class itself needs no new member and no new state, because Qt already remembers the focus for each form. Both calls are guarded by options.testFlag(fpActiveControl), so a form with the default options reads and writes no ActiveControl value. Nothing in the existing placement values changes either.

I considered adding the name to placementValues(), so that savePlacement and notePlacement would handle it without further code. But notePlacement() runs before the links and properties are loaded, which is too early for the focus, and moving it later could change what is noted for the position and size. A separate save and restore step keeps the existing order intact.

A test should build a form with two named line edits, set the option, focus the second, close the form and check that ActiveControl holds its name and that a fresh form gets the focus there. Further cases should pin down that a disabled or missing control leaves the focus alone, that two controls with the same name are never recorded by that name, that a control inside an MDI child is not recorded for the main window, and that nothing is written without the option. Checking focusWidget() on the form rather than hasFocus() keeps these tests independent of whether the platform activates the window.

@@ -18,12 +18,44 @@
 // No stored size makes a window smaller than this.
 constexpr QSize kSmallestWindow(120, 80);
 
+// The value that keeps the object name of the control with the focus (fpActiveControl).
+constexpr char kActiveControl[] = "ActiveControl";
+
 // The window whose placement is kept: the MDI sub-window of a Workspace, else the form.
 QWidget *placementWindow(QWidget *form)
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
         return sub;
     return form;
+}
+
+// Whether a control inside the form is the form's own: not one of an MDI child or of a
+// dialog below the form, which are forms themselves.
+bool isOwnControl(const QWidget *form, const QWidget *control)
+{
+    for (const QWidget *widget = control; widget && widget != form;
+         widget = widget->parentWidget()) {
+        if (widget->isWindow() || qobject_cast<const QMdiSubWindow *>(widget))
+            return false;
+    }
+    return true;
+}
+
+// The form's own control of that name; nothing when there is none or more than one.
+QWidget *controlNamed(const QWidget *form, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QWidget *found = nullptr;
+    const QList<QWidget *> controls = form->findChildren<QWidget *>(name);
+    for (QWidget *control : controls) {
+        if (!isOwnControl(form, control))
+            continue;
+        if (found)
+            return nullptr;
+        found = control;
+    }
+    return found;
 }
 
 // The areas of the screens there are now, free of panels.
@@ -44,6 +76,48 @@
         return ScreenFit::kUnknownFrame;
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The name of the control with the focus in the form, or of the nearest control around it
+// that can be found by its name and takes the focus. Empty when there is none.
+QString activeControlName(const QWidget *form)
+{
+    for (const QWidget *control = form->focusWidget(); control && control != form;
+         control = control->parentWidget()) {
+        if (control->focusPolicy() != Qt::NoFocus
+            && controlNamed(form, control->objectName()) == control)
+            return control->objectName();
+    }
+    return QString();
+}
+
+// Gives the named control the focus, unless the user could not work in it now.
+void focusControl(const QWidget *form, const QString &name)
+{
+    QWidget *control = controlNamed(form, name);
+    if (!control || control->focusPolicy() == Qt::NoFocus)
+        return;
+    if (control->isEnabled() && control->isVisibleTo(form))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Without a control to name, the stored one stays.
+void saveActiveControl(const QWidget *form, SettingsStore &store, SettingsBaseline &baseline,
+                       const QString &key)
+{
+    const QString name = activeControlName(form);
+    if (!name.isEmpty())
+        baseline.write(store, key, QString::fromLatin1(kActiveControl), name);
+}
+
+// Notes what a save would write now: a stored name that could not be used stays in the store
+// until the focus has moved.
+void restoreActiveControl(const QWidget *form, const SettingsStore &store,
+                          SettingsBaseline &baseline, const QString &key)
+{
+    const QString valueName = QString::fromLatin1(kActiveControl);
+    focusControl(form, store.stringValue(key, valueName).value_or(QString()));
+    baseline.note(key, valueName, activeControlName(form));
 }
 
 } // namespace
@@ -184,6 +258,8 @@
     if (!m_restored && Active)
         return; // settings never restored are not overwritten
     savePlacement();
+    if (options.testFlag(fpActiveControl))
+        saveActiveControl(m_form, *m_store, m_baseline, sectionKey());
     saveLinks(*m_store, rootKey());
     saveProperties();
     m_store->flush();
@@ -200,6 +276,9 @@
     loadLinks(*m_store, rootKey());
     m_restored = true;
     loadProperties();
+    // Only now: the properties may have brought the control's page to the front.
+    if (options.testFlag(fpActiveControl))
+        restoreActiveControl(m_form, *m_store, m_baseline, sectionKey());
     // Values that could not be read are said once; everything else has loaded.
     reportProblems();
     Q_EMIT restoredSettings();
